The selection tests follow the stored level number closely, but they look at the picture on the level picker in just two situations: after Previous from level 1, and when the picker opens on a level number beyond the theme. A picker that counts correctly and shows the wrong picture could pass the rest. Check number and picture together over a full round in both directions, for a color-block theme and two classic ones. Also check the picture after a change of theme, after a change of mode and on return from the game page. A missing picture object should fail a check, not crash.

The level picker has two results that a child depends on: the level number kept in `Selection()` and the sprite on the object called `Picture`. The number decides what Play opens, and the sprite is what the child actually sees. The present tests check `CurrentLevel` after nearly every action, but they compare `Shown()` with a known sprite only twice. The gap therefore lies in what the tests look at, and I have no reason to think that the picker itself is wrong.

`NextAndPreviousWrapWithinTheTheme` shows the gap most clearly. It registers one sprite, for level 8 of the first classic theme, taps Previous and checks both the number and the sprite. Then it taps Next and checks only that the number is 1. Suppose Next updated the number but left the old picture in place. The number would be 1, the screen would still show the level 8 sprite, and the test would pass.

`ALevelPlayedInOneThemeIsKeptInTheNext` has a similar hole. It moves from level 5 of theme 1 to theme 2 and expects `CurrentLevel` to stay 5. That number is the same before and after the change of theme, so it says nothing about which theme's picture is on screen. A picker that built its resource path from the old theme would still satisfy the number, the theme and the level count.

The root of this is that registering a picture is done by hand, one path at a time, so each test registers as few as it can. I want a helper, `AddPictures`, that gives every level of a theme its own sprite and returns them in level order. The two paths already used in these tests, `puzzle/classic/theme1/level8/pic` and `puzzle/block/theme2/level5/pic`, give the naming scheme, so the helper only needs the folder name, the theme and the number of levels.

For the comparison I prefer to turn the sprite back into a level number instead of comparing pointers in each test. `ShownLevel` searches the theme's pictures for the sprite on screen and returns its 1-based position, or 0 when the sprite is not among them. A failure then says that the screen shows 8 where 1 is expected, which tells a maintainer far more than two addresses. The value 0 also separates a picture from another theme, or no picture at all, from a wrong level of the right theme.

`ExpectLevel` combines the two checks: the stored number must equal the expected level, and so must the shown one. Keeping them in one call makes it hard to check the number and forget the picture, which is exactly how the gap arose. Both are EXPECT checks, so when one fails the other still reports, and it is clear whether the number, the picture or both went wrong.

With `Shown()` called from many more places, its unchecked use of `world().Find("Picture")` matters more. The `ASSERT_EQ` inside `OpenPicker` returns from that helper only, so a calling test goes on even when the picker never opened. `Find` returns null when no active object has the name, and the next access would bring down the whole test program. I make `Shown()` return null in that case. Every registered sprite is non-null, so `ShownLevel` then gives 0 and the check fails in the ordinary way.

For the wrap test I use a table of three themes: classic themes 1 and 2 with eight levels each, and color-block theme 2 with five. These counts are the ones the present tests already rely on. I leave color-block theme 1 out of the full rounds, because its level count is not established by these checks and I do not want to guess it. Each case stores level 1 before opening the picker, so it does not depend on where the previous case ended.

Each case first checks `NLevelsInTheme` and the picture of level 1, then goes round backwards and forwards. With eight levels, the first Previous must show 8, the following ones 7 down to 1, and then Next must show 2 up to 8 and finally 1. That is sixteen taps, and each is followed by a check of both results. A `SCOPED_TRACE` with the folder and theme is needed, because a failure inside `ExpectLevel` would otherwise not say which case it belongs to.

On timing, the present test already compares the sprite straight after `Tap("Previous")`, and I keep that, so the check is no looser than before. I expect Next to load its picture in the same way as Previous, so I check it at the same moment. After opening the picker, the tests rely on the two steps at the end of `OpenPicker`, whose comment says that the picture comes a fixed step after the start.

In the theme test I register eight pictures for each of the two classic themes. After four taps on Next, the picker must show level 5 of the first set. After `Theme2` opens, it must show level 5 of the second set. If the old theme's picture were still used, the number would be 5 under the present checks and the test would pass. With the second set as reference, `ShownLevel` returns 0, because none of the first theme's sprites belongs to that set.

The test for a level number beyond the theme stores 8 and opens color-block theme 2, which has five levels. Today it checks the level 5 picture on opening and then only the number after Next. With all five pictures registered, the last step must show level 1 as well. The assignment of `CurrentLevel` before opening stays where it is, since bringing the number into range happens as the picker opens.

Two situations deserve tests of their own. The first is a change of mode with the same theme number: theme 1 exists in both modes, so only the folder in the path distinguishes the pictures. I open the classic picker and then the color-block one, both at level 1, each against its own set. The second is the return from the game page. The picker starts anew there and has to load its picture again, so the test gives it the 0.6 seconds that the music test uses, plus two steps for the picture. One registered level is enough in both tests, because level 1 is in range in any theme.

All of this stays within the test fixture and uses only what the tests already call: `Resources::Add`, `Tap`, the step helpers and the game page's `GoBack`. No present expectation disappears; the numbers checked today are still checked, either directly or through `ExpectLevel`. What I have not confirmed is that each registered path is read exactly as the two known ones are. The scheme is regular enough that I rely on it, and a deviation would show up at once as a shown level of 0.

@@ -20,6 +20,21 @@
 std::shared_ptr<engine::Sprite> TestSprite() {
     auto tex = engine::Texture2D::FromPixels(2, 2, std::vector<engine::Color32>(4, engine::Color32{1, 2, 3, 255}));
     return engine::Sprite::Create(tex, engine::Rect{0, 0, 2, 2});
+}
+
+// The pictures of one theme, level 1 first.
+using Pictures = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Gives each of the theme's first `levels` levels a picture of its own. `folder` is the mode's part
+// of the path, "classic" or "block". Call it before the picker opens.
+Pictures AddPictures(const std::string& folder, int theme, int levels) {
+    Pictures out;
+    const std::string base = "puzzle/" + folder + "/theme" + std::to_string(theme) + "/level";
+    for (int level = 1; level <= levels; ++level) {
+        out.push_back(TestSprite());
+        engine::Resources::Add<engine::Sprite>(base + std::to_string(level) + "/pic", out.back());
+    }
+    return out;
 }
 
 class SelectionTest : public shell_test::ShellTest {
@@ -47,9 +62,23 @@
         ASSERT_EQ(activeScene(), "LevelSelect");
         Step(2);  // the picture comes a fixed step after the start
     }
+    // Null when the screen has no picture object, so that a check fails instead of crashing.
     const engine::Sprite* Shown() {
-        auto* img = world().Find("Picture")->GetComponent<engine::Image>();
-        return img->sprite.get();
+        engine::GameObject* picture = world().Find("Picture");
+        auto* img = picture ? picture->GetComponent<engine::Image>() : nullptr;
+        return img ? img->sprite.get() : nullptr;
+    }
+    // The level whose picture is on screen, or 0 when it is none of `pictures`.
+    int ShownLevel(const Pictures& pictures) {
+        const engine::Sprite* shown = Shown();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i].get() == shown) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // The stored number and the picture on screen must both be those of `level`.
+    void ExpectLevel(const Pictures& pictures, int level) {
+        EXPECT_EQ(Selection().CurrentLevel, level);
+        EXPECT_EQ(ShownLevel(pictures), level);
     }
 };
 
@@ -76,11 +105,13 @@
 }
 
 TEST_F(SelectionTest, ALevelPlayedInOneThemeIsKeptInTheNext) {
+    const Pictures first = AddPictures("classic", 1, 8);
+    const Pictures second = AddPictures("classic", 2, 8);
     OpenPicker(2, 1);
     // Four taps take the level from 1 to 5. The second theme has 8 levels, so 5 is in range there
     // and is kept.
     for (int i = 0; i < 4; ++i) Tap("Next");
-    EXPECT_EQ(Selection().CurrentLevel, 5);
+    ExpectLevel(first, 5);
     Tap("back");
     EXPECT_EQ(activeScene(), "ThemeSelect");
     Step();
@@ -88,35 +119,60 @@
     StepSeconds(0.6);
     Step(2);
     EXPECT_EQ(Selection().CurrentTheme, 2);
-    EXPECT_EQ(Selection().CurrentLevel, 5);
+    // The number stays, but the picture must be the second theme's own.
+    ExpectLevel(second, 5);
     EXPECT_EQ(Selection().NLevelsInTheme, 8);
 }
 
 TEST_F(SelectionTest, NextAndPreviousWrapWithinTheTheme) {
-    auto last = TestSprite();
-    // The path names mode, theme and level. Going back from level 1 must wrap to 8 and show
-    // exactly this sprite.
-    engine::Resources::Add<engine::Sprite>("puzzle/classic/theme1/level8/pic", last);
-    OpenPicker(2, 1);
-    Tap("Previous");
-    EXPECT_EQ(Selection().CurrentLevel, 8);
-    EXPECT_EQ(Shown(), last.get());
-    Tap("Next");
-    EXPECT_EQ(Selection().CurrentLevel, 1);
+    const struct {
+        int button;
+        const char* folder;
+        int theme;
+        int levels;
+    } cases[] = {{2, "classic", 1, 8}, {2, "classic", 2, 8}, {1, "block", 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " theme " + std::to_string(c.theme));
+        const Pictures pictures = AddPictures(c.folder, c.theme, c.levels);
+        Selection().CurrentLevel = 1;
+        OpenPicker(c.button, c.theme);
+        EXPECT_EQ(Selection().NLevelsInTheme, c.levels);
+        ExpectLevel(pictures, 1);
+        // Going back from level 1 wraps to the last level and then comes down to 1 again.
+        for (int level = c.levels; level >= 1; --level) {
+            Tap("Previous");
+            ExpectLevel(pictures, level);
+        }
+        // Going forward climbs to the last level, and one more tap wraps to 1.
+        for (int level = 2; level <= c.levels; ++level) {
+            Tap("Next");
+            ExpectLevel(pictures, level);
+        }
+        Tap("Next");
+        ExpectLevel(pictures, 1);
+    }
 }
 
 TEST_F(SelectionTest, ALevelNumberBeyondTheThemeShowsItsLastLevel) {
-    auto last = TestSprite();
-    engine::Resources::Add<engine::Sprite>("puzzle/block/theme2/level5/pic", last);
+    const Pictures pictures = AddPictures("block", 2, 5);
     // Set before the picker opens, because opening it brings the number into range: 8 becomes 5 in
     // a theme of five levels, and the next step wraps to 1.
     Selection().CurrentLevel = 8;  // kept from a classic theme of eight
     OpenPicker(1, 2);
     EXPECT_EQ(Selection().NLevelsInTheme, 5);
-    EXPECT_EQ(Selection().CurrentLevel, 5);
-    EXPECT_EQ(Shown(), last.get());
+    ExpectLevel(pictures, 5);
     Tap("Next");
-    EXPECT_EQ(Selection().CurrentLevel, 1);
+    ExpectLevel(pictures, 1);
+}
+
+TEST_F(SelectionTest, TheSameThemeNumberShowsThePictureOfTheChosenMode) {
+    // Theme 1, level 1 exists in both modes, so only the mode tells the two pictures apart.
+    const Pictures classic = AddPictures("classic", 1, 1);
+    const Pictures block = AddPictures("block", 1, 1);
+    OpenPicker(2, 1);
+    ExpectLevel(classic, 1);
+    OpenPicker(1, 1);
+    ExpectLevel(block, 1);
 }
 
 TEST_F(SelectionTest, PlayPausesTheMusicAndTheGamePageBackResumesIt) {
@@ -135,6 +191,21 @@
     EXPECT_TRUE(Music().isPlaying());
 }
 
+TEST_F(SelectionTest, TheGamePageBackShowsTheLevelPictureAgain) {
+    const Pictures pictures = AddPictures("block", 1, 1);
+    OpenPicker(1, 1);
+    ExpectLevel(pictures, 1);
+    Tap("Play");
+    Step();
+    ASSERT_EQ(activeScene(), "GamePage");
+    ASSERT_TRUE(GamePage::instance);
+    GamePage::instance->GoBack();
+    StepSeconds(0.6);
+    ASSERT_EQ(activeScene(), "LevelSelect");
+    Step(2);  // the picker starts anew and loads its picture again
+    ExpectLevel(pictures, 1);
+}
+
 TEST_F(SelectionTest, TheLevelPickerBackFollowsTheMode) {
     OpenPicker(1, 1);
     // The picker's back button is checked straight after the tap, while the theme screen's own
